The device list that the relay returns for "Vybrat" is used once, in the chooser, and then lost. Anyone who later types a device name gets no help and must remember it exactly or ask the relay again.

After a successful request, the device name field should suggest the listed devices while the user types, matching any part of the name or description regardless of case. Picking a suggestion enters just the device name. Suggestions must appear only while the server and user name are those the list was requested for. The chooser itself stays as it is.

At present `items` has a very short life. Once the error check has passed, the list goes into the constructor of `dlg`, an accepted choice ends up in `m_plcName`, and the list disappears when the function returns. The relay has already been asked, and a moment later the tab knows nothing about the answer.

That matters because `m_plcName` is also a free text field. A user who cancels the chooser, or who wants another device of the same account a minute later, has two options: type the exact name from memory or repeat the whole network request. Relay names are probably often short codes, so the description is the part people remember, and today it can be read only while the chooser is open.

Qt already has the right tool in `QCompleter`, which `QLineEdit` supports directly. I attach one to `m_plcName` and feed it from the lines that the chooser gets. The alternative is to keep the list and reopen the chooser from it without a request, but then "Vybrat" would sometimes show old data where the user expects a fresh answer. Suggestions do not have this problem, because the button still asks the relay every time.

A plain string list of names would be the smallest version, but it could not search descriptions. I therefore derive a small class from `QCompleter`, whose rows read "name (description)" and carry the bare name under a separate role. Matching runs over the row text, and an override of `pathFromIndex()` returns the bare name, which is the text that Qt puts into the field. Without the override, a pick would write the description into the device name as well, and the connection would then probably fail.

The format of a line is "state;name;description". The chooser leaves out lines with fewer than three fields or with an empty name, and ignores further fields. I apply the same rules, so the suggestions do not offer a line that the chooser leaves out. I do not trim the fields; whether the chooser trims them still has to be checked, because the two should produce the same name.

Take the list "1;K01;Kotelna Sever", "0;K03;" and "1;K02" as an example. Under the present lines, typing "kot" into the field after the chooser closes leaves "kot" there and offers nothing. Under the new lines the popup shows the single row "K01 (Kotelna Sever)", and picking it puts "K01" into the field. Typing "k0" offers two rows, "K01 (Kotelna Sever)" and "K03", because the third line has only two fields and is skipped.

I leave the on-line state out of the suggestions on purpose. The chooser shows it immediately after the request, when it is fresh. The suggestions may be used much later, and an old state presented as current would mislead more than it helps.

A list is valid for one account only, so the completer stores the server and the user name along with the lines. `offerFor()` compares both with the current field texts and fills the rows only if they are equal. It runs on every `textChanged` of `m_url` and `m_user`. If the user changes "jan" to "jana", the suggestions disappear, and if the extra letter is deleted, they come back without a new request. Simply clearing the list on the first change would be shorter, but one typing slip would then cost another trip to the relay.

The same comparison covers an account that is edited while the request is still running. The list is stored under `url` and `user`, the values that the request was made with, and it is then offered against what the fields hold now. If they differ, nothing is suggested until the fields match again. The user password is not part of the comparison, since it does not decide whose devices these are.

The list is stored after the error check and before the chooser opens. A cancelled chooser therefore still leaves the suggestions behind, which is one of the main cases for having them. A failed request returns earlier and leaves the previous list in place, still tied to its own account. An empty list replaces the earlier one and suggests nothing. Only the most recent list is kept, because a store for several accounts would be more than this tab needs.

The existing signal behaviour fits without further work. A picked suggestion changes the text of `m_plcName`, and its `textChanged` is already connected to `paramsChanged()`, so listeners learn of it just as they do of typing. Moving through the popup with the arrow keys also writes the highlighted name into the field, so it can send the signal too. Setting the text from code, as the accepted chooser does, does not open the popup, because `QLineEdit` starts completion only for user edits.

The completer is a child of `m_plcName`, so it lives as long as the field. The class is private to this source file, and the tab's interface does not change. I reach the completer through `m_plcName->completer()` with a `static_cast`, which is safe because the constructor installs this type; a `qobject_cast` would need `Q_OBJECT`, which the class has no other use for. One small function holds the cast, so it is written only once.

Refilling on each change of the server or user text costs little. While the account does not match, `offerFor()` only sets the row count to zero, which is no work on an empty model. When it matches, it splits the stored lines again, and one account's device list is probably short. Storing the raw lines also avoids a second parsed copy that would have to be kept consistent with the rows.

A test can read the completer from the `plcName` field after a successful request to a fake relay, set a completion prefix, and check `completionCount()` and `currentCompletion()`. With the example list, the prefix "kot" should give one match whose completion is "K01", and "k0" should give two. Changing the user name should bring the count to zero, and restoring it should bring the matches back. It is also worth checking that a cancelled chooser keeps the old device name and still leaves the suggestions, and that a tab that has made no request suggests nothing.

@@ -4,6 +4,9 @@
  * request runs from the button through a temporary relay client, whose results are copied before
  * it is closed, and ends in an error message or a chooser dialog. A running flag keeps a second
  * request from starting meanwhile.
+ *
+ * The last list received is kept as suggestions for typing in the device name field. They are
+ * offered only while the server and the user name are those that the list was requested for.
  */
 #include "TecoRouteTab.h"
 
@@ -14,12 +17,86 @@
 #include "TecoRouteComm.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// Suggests the devices of the last list while the user types a device name. A row shows the name
+// and the description and is found by any part of either; picking it gives the bare name.
+class DeviceNameCompleter : public QCompleter
+{
+public:
+    explicit DeviceNameCompleter(QObject* parent)
+        : QCompleter(parent)
+        , m_model(new QStandardItemModel(this))
+    {
+        setModel(m_model);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // The text that goes into the field: the name without the description.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(NameRole).toString();
+    }
+
+    // Keeps a list together with the account it was requested for. It replaces the previous one
+    // and is not offered before the next offerFor().
+    void setDevices(const QString& url, const QString& user, const QStringList& items)
+    {
+        m_url = url;
+        m_user = user;
+        m_items = items;
+    }
+
+    // Offers the kept list if it belongs to the given account, otherwise nothing. The list stays
+    // kept, so returning to its account offers it again.
+    void offerFor(const QString& url, const QString& user)
+    {
+        m_model->setRowCount(0);
+        if (url != m_url || user != m_user)
+            return;
+        for (const QString& line : m_items) {
+            // "state;name;description", with the same lines left out as in the chooser. The state
+            // is not shown: it may be long out of date when the suggestion is read.
+            const QStringList fields = line.split(QLatin1Char(';'));
+            if (fields.size() < 3 || fields.at(1).isEmpty())
+                continue;
+            const QString name = fields.at(1);
+            const QString description = fields.at(2);
+            auto* row = new QStandardItem(
+                description.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, description));
+            row->setData(name, NameRole);
+            m_model->appendRow(row);
+        }
+    }
+
+private:
+    static constexpr int NameRole = Qt::UserRole + 1;
+
+    QStandardItemModel* m_model;
+    QString m_url;
+    QString m_user;
+    QStringList m_items;
+};
+
+// The completer that the tab's constructor installs in the device name field.
+DeviceNameCompleter* deviceCompleterOf(const QLineEdit* plcName)
+{
+    return static_cast<DeviceNameCompleter*>(plcName->completer());
+}
+
+} // namespace
 
 TecoRouteTab::TecoRouteTab(QWidget* parent)
     : QWidget(parent)
@@ -45,6 +122,8 @@
     m_userPassword->setEchoMode(QLineEdit::Password);
     m_password->setEchoMode(QLineEdit::Password);
     fillAuthorizationCombo(m_authorization);
+    // Suggests nothing until a device list has been received.
+    m_plcName->setCompleter(new DeviceNameCompleter(m_plcName));
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(m_plcName);
@@ -64,6 +143,12 @@
     connect(m_user, &QLineEdit::textChanged, this, &TecoRouteTab::paramsChanged);
     connect(m_plcName, &QLineEdit::textChanged, this, &TecoRouteTab::paramsChanged);
     connect(m_selectButton, &QPushButton::clicked, this, &TecoRouteTab::selectPLCFromTecoRoute);
+    // The suggested device names belong to one account, so they follow its two fields.
+    const auto offerDevices = [this] {
+        deviceCompleterOf(m_plcName)->offerFor(m_url->text(), m_user->text());
+    };
+    connect(m_url, &QLineEdit::textChanged, this, offerDevices);
+    connect(m_user, &QLineEdit::textChanged, this, offerDevices);
     // Sets the button's first state. The tab does not repeat this when a text changes, so a
     // listener of paramsChanged() has to call updateControls().
     updateControls();
@@ -144,6 +229,12 @@
                               + TecoRouteComm::errorText(error));
         return;
     }
+    // Kept before the chooser opens, so that the suggestions remain when it is cancelled. The list
+    // belongs to the account that was asked; the fields may have been edited since then.
+    DeviceNameCompleter* completer = deviceCompleterOf(m_plcName);
+    completer->setDevices(url, user, items);
+    completer->offerFor(m_url->text(), m_user->text());
+
     PLCSelectFromTecoRouteDlg dlg(this, items);
     // Leaving the chooser without accepting keeps the old device name. An accepted name that
     // differs from it sends paramsChanged() through the field's textChanged.
